With "Rewrite notes" on, a key signature placed with Ctrl goes to the staves of the page, but the later key signatures that should follow it are rewritten on the caret's staff alone. The other staves fall back to their old key at the next signature, so parts that were in step stop agreeing. The later signatures should follow on every staff that receives the new key, each staff judged by its own previous signature. On a staff that receives no key signature from such a placement, the later ones should stay as they are. Clefs and single-staff placement should behave as before.

The fault is in how the work is divided between placeActiveTemplate and placeOnAllStaves. With "Rewrite notes" on and a clef or key signature template, placeActiveTemplate remembers the replaced record, places the template, and then walks the rest of the caret's staff. Each later record of the same kind that equals the remembered one is overwritten and the notes after it are respelled. The walk is bound to one variable, staff, taken from the caret symbol before the placement.

When Ctrl is held and keyOnThisStaffOnly is false, the everyStaff condition in placeTemplateAtCaret is true for a key signature, so placeOnAllStaves does the placing. It calls replaceRecordAt or insertRecordAt once per staff and does nothing about later signatures. Control then returns to placeActiveTemplate, whose walk still covers only the caret's staff.

Take two staves, each with one flat (byte 0x12) at the caret's place and one flat again further on. Replacing the first on staff 1 with two sharps (0x2A) while Ctrl is held puts 0x2A at the first place on both staves. The walk then turns the later 0x12 on staff 1 into 0x2A, but the later 0x12 on staff 2 stays. From that point the staves are in different keys, although one command was meant to change them together.

The insertion case diverges in the same way. Without a replaced record haveReference is false, so the first later key signature becomes the reference, and it and its equals are overwritten. On the caret's staff the inserted key therefore lasts until a different signature ends the run. On another staff it lasts only until the next signature of any value.

There is a related problem in the other direction. The walk runs after the placement whether or not anything was placed on the caret's staff. placeOnAllStaves probably leaves early when the caret record has no counterpart to match, for instance a note, and it passes over tablature staves. In both cases the present walk can still overwrite later key signatures on a staff that received no new one.

So the follow-up belongs where each staff is handled. I put the walk into followLaterSignatures, which takes the template bytes, the staff, the offset of the placed record and a reference. placeOnAllStaves calls it right after a staff's record has gone in, and only if the insertion or replacement succeeds. placeActiveTemplate keeps calling it for clefs and for key signatures that stay on one staff.

One alternative is to let placeActiveTemplate loop over the staves after the placement. It would need the offset at which each staff received its key, and placeOnAllStaves returns nothing. Its signature is public and should stay as it is. Finding the offsets again through the drawn table would repeat the search that placeOnAllStaves has just done, so calling the walk inside its loops is simpler and more reliable.

The reference has to be per staff. Transposing parts can stand in different keys at the same bar, so comparing another staff's later signatures with the caret staff's old one would be wrong. SignatureReference holds the bytes that haveReference, ref0 and ref1 hold today, together with the comparison that equalsReference makes. referenceAt reads it from the staff's own stream, and in the replace branch this happens before replaceRecordAt overwrites the record. If the replaced record is of another kind, the reference stays unknown and the first later signature supplies it, which is the present rule.

placeActiveTemplate must know beforehand that the key goes to all staves, otherwise it would walk the caret's staff a second time. That second walk is not harmless: after an insertion the first later signature already equals the new key, so the run could extend further and respell notes again. I therefore move the Ctrl test into keyGoesToEveryStaff, which both placeTemplateAtCaret and placeActiveTemplate use. The decision then has one definition, and an empty controlKeyDown slot still answers no.

The respelling exists twice today, once in placeTemplateAtCaret for the notes after the new record and once in the walk for the notes after each follower. Both choose between clef type with octave and key count, and both take the key in force when the template is a hidden key signature. I make this respellAfterSignature, with the signature's position and the start of the notes as separate arguments, because they differ. placeTemplateAtCaret passes caretOffset as the position and either caretOffset + caretLength or point as the start, exactly as now.

In the walk, the stream is fetched again on every round and once more after the respelling, as the present code does, so no pointer is kept across a call that edits the staff. The template bytes are then copied over the follower. Both records are of the same kind, and a clef is two bytes and a key signature one, so the copy writes the same bytes as the separate assignments do today.

With "Rewrite notes" off, nothing follows on any staff. placeOnAllStaves computes follow from key and rewriteNotesOption(), so barlines, time signatures and bar rests never reach the walk either. In the two-staff example the new code leaves 0x2A at both places on both staves. If staff 2 had three flats (0x32) at the later place, that signature would stay, since 0x32 and 0x12 differ under the 0x78 mask.

Undo should need no change. The undo step is taken in placeTemplateAtCaret before placeOnAllStaves runs, so the extra rewriting should fall inside the step that the command already takes. The page is stored and the score marked unsaved in finishAllStaves, which is called after the loops and so after the followers are written. Room for an inserted signature is still collected per staff and made once all staves are done.

Tests can drive this through the controlKeyDown slot, which symbol_commands_test.cpp already sets to a function that returns true. One case should replace a key on two staves that have equal later signatures and expect both later ones to change. A second should give the staves different old keys and check that each follows its own. A third should insert a key before a later run on both staves. A fourth should try a Ctrl replacement with the caret on a note and expect the later signatures to be untouched. Finally, keyOnThisStaffOnly with Ctrl held should still change one staff only.

@@ -207,14 +207,45 @@
     scoreUndoRing().undoPointTaken = false;
 }
 
+// Whether a template of the kind is a key signature that goes to every
+// staff: the Ctrl key is held and the caller leaves it the choice.
+bool keyGoesToEveryStaff(SymbolKind kind, bool keyOnThisStaffOnly) {
+    if (kind != SymbolKind::KeySignature || keyOnThisStaffOnly) return false;
+    const auto& held = templatePlacementServices().controlKeyDown;
+    return held && held();
+}
+
 void call(const std::function<void()>& f) {
     if (f) f();
 }
 
-// Whether a later clef or key signature equals the reference.
-bool equalsReference(const std::uint8_t* r, std::uint8_t ref0, std::uint8_t ref1) {
-    if (recordKind(r) == SymbolKind::KeySignature) return (r[0] & 0x78) == (ref0 & 0x78);
-    return (r[0] & 0x78) == (ref0 & 0x78) && (r[1] & 7) == (ref1 & 7);
+// The clef or key signature whose later equals on its staff follow a new
+// one: the record the new one replaces or, when that is of another kind or
+// there is none, the first later one of the staff.
+struct SignatureReference {
+    bool known = false;
+    std::uint8_t byte0 = 0;
+    std::uint8_t byte1 = 0;
+
+    void take(const std::uint8_t* r, int length) {
+        byte0 = r[0];
+        byte1 = length > 1 ? r[1] : 0;
+        known = true;
+    }
+    // Whether a later clef or key signature equals the reference.
+    bool equals(const std::uint8_t* r) const {
+        if ((r[0] & 0x78) != (byte0 & 0x78)) return false;
+        return recordKind(r) == SymbolKind::KeySignature || (r[1] & 7) == (byte1 & 7);
+    }
+};
+
+// The reference a record of the kind finds at the offset of the staff it is
+// about to replace; not known when a record of another kind stands there.
+SignatureReference referenceAt(int staff, int offset, SymbolKind kind) {
+    SignatureReference reference;
+    const std::uint8_t* r = recordAt(staff, offset);
+    if (r && recordKind(r) == kind) reference.take(r, recordLength(staff, offset));
+    return reference;
 }
 
 void stampVoice(RenderState& rs, int staff, int offset, int caretIndex) {
@@ -309,6 +340,43 @@
            (kind == SymbolKind::KeySignature && !keyHidden(r[0]));
 }
 
+// The notes of the staff from an offset on keep their pitches under the clef
+// or key signature given, which stands (or is about to) at signatureAt. A
+// hidden key signature leaves the key in force there.
+void respellAfterSignature(const Bytes& bytes, int staff, int signatureAt, int from) {
+    ScoreModel& model = scoreModel();
+    const std::uint8_t* t = bytes.data();
+    if (recordKind(t) == SymbolKind::Clef) {
+        respellStaffFrom(model, staff, from, true, kKeepCurrent, clefType(t), clefOctave(t), kKeepCurrent);
+    } else {
+        const int key = keyHidden(t[0]) ? keyAtPosition(model, staff, signatureAt).key : keySignedCount(t[0]);
+        respellStaffFrom(model, staff, from, true, kKeepCurrent, kKeepCurrent, kKeepCurrent, key);
+    }
+}
+
+// The clefs or key signatures of the staff after the one placed at the
+// offset become like it, each with the notes after it, up to the first that
+// differs from the reference.
+void followLaterSignatures(const Bytes& bytes, int staff, int placedAt, SignatureReference reference) {
+    ScoreModel& model = scoreModel();
+    const SymbolKind kind = recordKind(bytes.data());
+    int at = placedAt + recordLength(staff, placedAt);
+    for (;;) {
+        const auto stream = model.stream(staff);
+        if (at >= static_cast<int>(stream.size())) break;
+        const int length = recordLengthAt(stream, static_cast<std::size_t>(at), model.scoreFileVersion);
+        if (length == 0) break;
+        const std::uint8_t* r = stream.data() + at;
+        if (recordKind(r) == kind) {
+            if (!reference.known) reference.take(r, length);
+            if (!reference.equals(r)) break;
+            respellAfterSignature(bytes, staff, at, at + length);
+            std::copy(bytes.begin(), bytes.end(), model.stream(staff).data() + at);
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 void makeRoomForPlacedSymbols(RenderState& rs, const std::vector<std::pair<int, int>>& placed) {
@@ -429,13 +497,12 @@
     // replaced by one) and, with Ctrl, key signatures go to every staff. A
     // bar rest that takes the place of a note or an ordinary rest has no
     // match on the other staves: it stays on the caret's.
-    const bool ctrl = templatePlacementServices().controlKeyDown && templatePlacementServices().controlKeyDown();
     const std::uint8_t* replaced = recordAt(caretStaff, caretOffset);
     const bool replacesBarRest = replaced && recordKind(replaced) == SymbolKind::Rest && restIsMultiBar(replaced);
     const bool everyStaff =
         kind == SymbolKind::Barline || kind == SymbolKind::TimeSignature ||
         (kind == SymbolKind::Rest && restIsMultiBar(t) && (replace ? replacesBarRest : restBarCount(t) >= 2)) ||
-        (kind == SymbolKind::KeySignature && !keyOnThisStaffOnly && ctrl);
+        keyGoesToEveryStaff(kind, keyOnThisStaffOnly);
     if (everyStaff) {
         placeOnAllStaves(rs, replace, point);
         call(templatePlacementServices().invalidatePageImagePane);
@@ -445,15 +512,8 @@
 
     // The notes after a new clef or key signature keep their pitches.
     ScoreModel& model = scoreModel();
-    if (rewriteNotesOption() && (kind == SymbolKind::Clef || kind == SymbolKind::KeySignature)) {
-        const int from = replace ? caretOffset + caretLength : point;
-        if (kind == SymbolKind::Clef) {
-            respellStaffFrom(model, caretStaff, from, true, kKeepCurrent, clefType(t), clefOctave(t), kKeepCurrent);
-        } else {
-            const int key = keyHidden(t[0]) ? keyAtPosition(model, caretStaff, caretOffset).key : keySignedCount(t[0]);
-            respellStaffFrom(model, caretStaff, from, true, kKeepCurrent, kKeepCurrent, kKeepCurrent, key);
-        }
-    }
+    if (rewriteNotesOption() && (kind == SymbolKind::Clef || kind == SymbolKind::KeySignature))
+        respellAfterSignature(bytes, caretStaff, caretOffset, replace ? caretOffset + caretLength : point);
 
     int placedAt = replace ? caretOffset : point;
     if (replace) {
@@ -539,58 +599,17 @@
     }
 
     // A clef or key signature replacing its like: the later ones of the staff
-    // that equal the replaced one follow, each with the notes after it.
+    // that equal the replaced one follow, each with the notes after it. For a
+    // key signature that goes to every staff, placeOnAllStaves sees to that
+    // on each staff that gets it.
     const int staff = entry(rs, e.caretSymbol).staff;
-    const std::uint8_t t0 = bytes[0];
-    const std::uint8_t t1 = bytes.size() > 1 ? bytes[1] : 0;
-    bool haveReference = false;
-    std::uint8_t ref0 = 0, ref1 = 0;
-    if (replace) {
-        if (const std::uint8_t* r = drawnSymbolRecord(rs, e.caretSymbol)) {
-            ref0 = r[0];
-            ref1 = recordLength(staff, entry(rs, e.caretSymbol).offset) > 1 ? r[1] : 0;
-            haveReference = recordKind(r) == kind;
-        }
-    }
+    const SignatureReference reference =
+        replace ? referenceAt(staff, entry(rs, e.caretSymbol).offset, kind) : SignatureReference{};
+    const bool everyStaff = keyGoesToEveryStaff(kind, keyOnThisStaffOnly);
     placeTemplateAtCaret(rs, replace, stampVoiceFlag, takeUndoStep, reanchor, keyOnThisStaffOnly);
     const int placed = e.caretSymbol;
-    if (placed < 0 || placed >= drawnCount(rs) || entry(rs, placed).staff != staff) {
-        invalidateScoreView();
-        scoreDocumentObservers().notify(&ScoreDocumentObserver::rhythmErrorsChanged);
-        return;
-    }
-
-    ScoreModel& model = scoreModel();
-    const int version = model.scoreFileVersion;
-    int at = entry(rs, placed).offset + recordLength(staff, entry(rs, placed).offset);
-    for (;;) {
-        const auto stream = model.stream(staff);
-        if (at >= static_cast<int>(stream.size())) break;
-        const int length = recordLengthAt(stream, static_cast<std::size_t>(at), version);
-        if (length == 0) break;
-        std::uint8_t* r = stream.data() + at;
-        if (recordKind(r) == kind) {
-            if (!haveReference) {
-                ref0 = r[0];
-                ref1 = length > 1 ? r[1] : 0;
-                haveReference = true;
-            }
-            if (!equalsReference(r, ref0, ref1)) break;
-            if (kind == SymbolKind::Clef) {
-                respellStaffFrom(model, staff, at + length, true, kKeepCurrent, clefType(bytes.data()),
-                                 clefOctave(bytes.data()), kKeepCurrent);
-                r = model.stream(staff).data() + at;
-                r[0] = t0;
-                r[1] = t1;
-            } else {
-                const int key = keyHidden(t0) ? keyAtPosition(model, staff, at).key : keySignedCount(t0);
-                respellStaffFrom(model, staff, at + length, true, kKeepCurrent, kKeepCurrent, kKeepCurrent, key);
-                r = model.stream(staff).data() + at;
-                r[0] = t0;
-            }
-        }
-        at += length;
-    }
+    if (!everyStaff && placed >= 0 && placed < drawnCount(rs) && entry(rs, placed).staff == staff)
+        followLaterSignatures(bytes, staff, entry(rs, placed).offset, reference);
     invalidateScoreView();
     scoreDocumentObservers().notify(&ScoreDocumentObserver::rhythmErrorsChanged);
 }
@@ -606,6 +625,9 @@
     const int caretRow = replace ? staffRowOfDrawnIndex(rs, e.caretSymbol)
                                  : staffRowOfDrawnIndex(rs, std::max(0, e.caretSymbol - 1));
     const bool key = recordKind(bytes.data()) == SymbolKind::KeySignature;
+    // With "Rewrite notes" on, the later key signatures of each staff follow
+    // the one it gets.
+    const bool follow = key && rewriteNotesOption();
 
     if (replace) {
         const int caretOffset = entry(rs, e.caretSymbol).offset;
@@ -619,8 +641,12 @@
             // inserted one does.
             const double dy = rowShift(rs, caretRow, rowOfStaffInSystem(rs, staff, caretRow));
             const double dx = rowSlant(rs, caretRow) * dy / 4096.0;
-            replaceRecordAt(rs, bytes, staff, offset, c.caretLeft + dx, c.caretRight + dx, c.caretTop + dy,
-                            c.caretBottom + dy);
+            // Each staff goes by the key signature it had itself.
+            const SignatureReference reference = referenceAt(staff, offset, SymbolKind::KeySignature);
+            if (!replaceRecordAt(rs, bytes, staff, offset, c.caretLeft + dx, c.caretRight + dx, c.caretTop + dy,
+                                 c.caretBottom + dy))
+                continue;
+            if (follow) followLaterSignatures(bytes, staff, offset, reference);
         }
         finishAllStaves(rs);
         return;
@@ -684,10 +710,11 @@
             continue;
         }
         const int index = drawnIndexFor(rs, staff, point);
-        if (insertRecordAt(rs, bytes, staff, point, index, c.caretLeft + dx, c.caretRight + dx, c.caretTop + dy,
-                           c.caretBottom + dy, atEnd) &&
-            takesRoomOfItsOwn(bytes.data()))
-            needRoom.emplace_back(staff, point);
+        if (!insertRecordAt(rs, bytes, staff, point, index, c.caretLeft + dx, c.caretRight + dx, c.caretTop + dy,
+                            c.caretBottom + dy, atEnd))
+            continue;
+        if (follow) followLaterSignatures(bytes, staff, point, SignatureReference{});
+        if (takesRoomOfItsOwn(bytes.data())) needRoom.emplace_back(staff, point);
     }
     makeRoomForPlacedSymbols(rs, needRoom);
     // The caret is the time signature placed on its staff.
